The series template (kind 2) starts at a fixed position in the whole-chart record list. If a record is inserted or dropped ahead of SERIES, new series are silently built from the wrong records. The start should follow the SERIES record, with today's result unchanged.

ChartTemplate answers kind 2 with the substream entries in table.templates[0] and a hard-coded first of 22. That number is only right while SERIES sits at entry 20 and its BEGIN at entry 21, which the comment above ChartSubstream demands. Nothing enforces this, and the substream is a hand-maintained list in which page and chart settings come before the series. A change to those settings would therefore break series creation without any error.

With today's list, SERIES is at 20 and kind 2 starts at 22. Suppose one record is inserted ahead of SERIES, so that it moves to 21. The present code still returns 22, which is now the BEGIN, and the entry two before it, at 20, is no longer SERIES. TXLSChartSeries::Add depends on finding SERIES there. Searching for kIdChartSeries and adding 2 gives 22 for today's list and 23 for the longer one, so the entry two before the start is SERIES in both cases.

I could move 22 into a named constant, but that constant would still need adjusting by hand whenever the list changes. What matters is the relation between SERIES, its BEGIN and its children, so I derive the start from the record id. The search is a short loop that runs only for kind 2, which is cheap enough that I don't need to store the position in the table. The comment above ChartSubstream has to change too, because the absolute positions stop being a requirement. What remains required is that BEGIN directly follows the first SERIES and the children follow BEGIN.

The loop bound i + 2 < substream.size() means a returned start always refers to an existing entry. If no SERIES with a following child exists, kind 2 gives an empty template, the same answer as an out-of-range kind. The header describes kind 2 as starting at entry 22, and that stays true for the current list. A test should pin that ChartTemplate(2) has first equal to 22 today, and that entries[first - 2] is kIdChartSeries and entries[first - 1] is kIdChartBegin. The latter two checks should hold even after the list changes.

@@ -42,9 +42,9 @@
 constexpr std::string_view kGroupLegend = "DB 0D 00 00 AB 06 00 00 85 01 00 00 F4 00 00 00 03 01 1F 00";
 constexpr std::string_view kFormatLink = "00 00 00 00 00 00 00 00 0F 00";
 
-// The order of this list is relied on outside it: the SERIES record must stay at entry 20 with its
-// BEGIN at 21, because ChartTemplate starts kind 2 at 22 and TXLSChartSeries::Add reads the entry
-// two before that.
+// The order of this list is relied on outside it: the first SERIES record must be followed directly
+// by its BEGIN and then its children, because ChartTemplate starts kind 2 two entries after that
+// SERIES and TXLSChartSeries::Add reads the entry two before the start.
 std::vector<TDefaultRecord> ChartSubstream() {
   return {
       Entry(kIdBof, "00 06 20 00 46 18 CD 07 C1 80 00 00 06 02 00 00"),
@@ -225,8 +225,15 @@
   // Out-of-range kinds return a default TChartTemplate instead of raising.
   if (kind < 0 || kind > 10) return {};
   // Kind 2 shares the substream's entries but starts at the first series child, which is how
-  // TXLSChartSeries::Add finds both the children and, two entries back, the SERIES record.
-  if (kind == 2) return {table.templates[0], 22};
+  // TXLSChartSeries::Add finds both the children and, two entries back, the SERIES record. The start
+  // is looked up from SERIES, so records ahead of it can change without shifting it off the child.
+  if (kind == 2) {
+    const std::vector<TDefaultRecord>& substream = table.templates[0];
+    for (size_t i = 0; i + 2 < substream.size(); ++i) {
+      if (substream[i].rec_id == kIdChartSeries) return {substream, i + 2};
+    }
+    return {};
+  }
   return {table.templates[kind], 0};
 }
 
